When mass-to-single is on, the Bcc button goes grey with no hint of why. It also never says whether a click will turn Bcc on or off. Give that button a tool tip that stays correct however its state changes, so people aren't left guessing.

The click handler of `m_massToolbarBtn` calls `m_addBCCToolbarBtn->setEnabled(!m_massToolbarBtn->isChecked())` and then reports the state to the composer. That is the right behaviour, but the user only sees a button that stops responding, and nothing in the handler connects that to mass-to-single. Qt still shows the tool tip of a disabled widget, so a tip can give the reason exactly where the user is pointing.

The tip depends on two checks, and mass-to-single has to win because Bcc can be checked and disabled at once. I could set the text inside the click handlers, but that would miss one path: the writer window calls `slotSetBCCBtnState(true)`, and the header comment says that Bcc is set from outside without a signal to the composer. The button's own `toggled` signal is still emitted whenever its check really changes, so I connect one small lambda to `toggled` of both buttons and call it once for the initial text. The mass-to-single slot emits `clicked`, and any change of check that results also emits `toggled`.

With both buttons unchecked, the new tip reads "Turn Bcc on". After `slotSetBCCBtnState(true)` it reads "Turn Bcc off". If mass-to-single is then clicked on, the present code only disables Bcc; with the new lines the tip also becomes `Bcc is not available while "Mass to single" is on`, provided the label is untranslated. Clicking mass-to-single off again brings back "Turn Bcc off", because the Bcc check itself is not touched. The mode's name comes from `m_massToolbarBtn->text()`, so the tip always matches the label on screen.

The signals to the composer and the enabled state stay as they are. The three new strings need translations and will appear in English until they have them. A test should pin down the three texts, including the case where Bcc is set through the slot, and the return to the earlier tip after mass-to-single goes off.

@@ -2,7 +2,8 @@
  * Builds the composer's tool bar: a row of push buttons split by gaps and two separators and
  * styled by a style sheet, and turns their clicks into signals for the composer. The checkable
  * buttons (Addresser, Bcc, mass-to-single, read receipt) send their checked state with the signal.
- * The mass-to-single button also disables Bcc while it is on. The slots at the end set button
+ * The mass-to-single button also disables Bcc while it is on. The tool tip of Bcc says what a
+ * click on it does, or why it is disabled. The slots at the end set button
  * states from outside: Bcc and read receipt without a signal, and mass-to-single by emitting the
  * button's clicked signal, so the click handler runs.
  */
@@ -76,6 +77,20 @@
         m_addBCCToolbarBtn->setEnabled(!m_massToolbarBtn->isChecked());
         emit sigMassToolbarBtnClicked(m_massToolbarBtn->isChecked());
     });
+    // The Bcc label reads the same in every state, so the tool tip says what a click does, or why
+    // the button is disabled: a disabled button still shows its tool tip.
+    auto updateBccToolTip = [this] {
+        if (m_massToolbarBtn->isChecked())
+            m_addBCCToolbarBtn->setToolTip(tr("Bcc is not available while \"%1\" is on").arg(m_massToolbarBtn->text()));
+        else if (m_addBCCToolbarBtn->isChecked())
+            m_addBCCToolbarBtn->setToolTip(tr("Turn Bcc off"));
+        else
+            m_addBCCToolbarBtn->setToolTip(tr("Turn Bcc on"));
+    };
+    updateBccToolTip();
+    // toggled, unlike clicked, also reports a check set from outside by slotSetBCCBtnState.
+    connect(m_addBCCToolbarBtn, &QPushButton::toggled, this, updateBccToolTip);
+    connect(m_massToolbarBtn, &QPushButton::toggled, this, updateBccToolTip);
     connect(m_readRecToolbarBtn, &QPushButton::clicked, this, [this](bool checked) {
         // The button's check follows the clicked value before it is reported.
         m_readRecToolbarBtn->setChecked(checked);
